GML_BENCH_SOLO in the building benchmark understands one value, `herramienta`. Any other value is silently ignored and everything is measured, so working on a single measure, such as reading, means waiting for all five.

Let it name the measures wanted, separated by commas: `escritura`, `lectura`, `conjunto`, `leer` and `mapa`, with `herramienta` still meaning `leer` and `mapa`. Tables, large-building checks and the final verdict should cover just what was asked for; reading against writing needs both. An unknown name should stop the run with a message and exit status 2. Unset or empty still measures everything.

The present option is one comparison. `soloHerramienta` is true when GML_BENCH_SOLO equals "herramienta" exactly, and `sigue` starts from it: the first three flags are its negation and the last two are always true. So there are two possible runs, the full one and the one with the batch tool alone. Somebody tuning the reader or the overview cannot ask for that measure by itself.

The second weakness is that a wrong value looks like a working one. With GML_BENCH_SOLO=lectura the comparison fails, `soloHerramienta` is false and `sigue` is five times true. The program then measures everything, exactly as if the variable were unset, and says nothing about it. A misspelt `herramienta` has the same result. For a benchmark that goes up to 64,000 constructions and then 84,000, that is an expensive way to discover a typing mistake.

The five flags of `sigue` already give each measure a position: writing, reading, the overview, `leer` and `mapa`. I keep that order and give each position a name in `nombresSerie`. The function `seleccion` turns the variable's text into five booleans in the same order. `herramienta` is an alias that sets positions 3 and 4, so the value in use today keeps its meaning.

I considered adding one more fixed value beside `herramienta`, for the three in-process measures. It would be shorter, but it would still not isolate one measure, and the next need would ask for another special word. I also considered one environment variable per measure, but that multiplies settings for what is a single question. A list in the existing variable answers it, and any combination works.

The selection must be kept apart from `sigue`. That array also records that a series has stopped, either at the time limit or after a failed process, and the memory section reads a false flag as a stopped series: it prints "su serie se detuvo" and makes the verdict negative. A command that nobody asked for must not be reported that way. So `pide` holds what was asked for and never changes, while `sigue` begins as a copy of it and is cleared as before.

Writing needs care because it has two roles: it is a measure, and it also produces the file that the reader and the batch tool use. When `escritura` is not asked for, the file is written once without being timed, as the `herramienta` run does now. That happens only if reading, `leer` or `mapa` will use it. With `conjunto` alone no file is written at any size, since the overview works from the list in memory. The later `std::filesystem::remove` simply returns false for a file that does not exist.

The tables follow `pide` too. `Duplicaciones::informa` gives a negative verdict to a series without any rows, so calling it for an unrequested measure would spoil the final result as well as print an empty table. Each call is therefore guarded by its own flag. A requested series that fails or stops still reports itself and still counts against `cumple`.

On the 84,000-construction building, the goal is a ratio of reading to writing, so it needs both times. I run it only when both `escritura` and `lectura` are selected; timing an unrequested write just to judge a read would go against the request. Otherwise the large file is written once if a batch command needs it for the memory check. With neither, the list is still built in memory and left unused, which I accept to keep the flow simple.

The memory section prints its heading only when `leer` or `mapa` is selected, and inside the loop it skips the command that was not requested. That skip comes before the test of `sigue`, which is what keeps "not asked for" and "stopped" apart. The final line keeps its wording, but its verdict now speaks only for the selected measures, as it already does today for the batch tool alone.

Two inputs show the difference. With GML_BENCH_SOLO=lectura, `pide` becomes false, true, false, false, false: each size is written once, only the reading is timed, one table appears and the large-building section prints nothing. With GML_BENCH_SOLO=herramienta, `sigue` starts as false, false, false, true, true under both the present and the new code, so the same series are measured and the same tables follow.

A name is compared exactly, so `leer, mapa` with a blank after the comma is refused, and so is a trailing comma, which leaves an empty name. The header comment says that blanks are not allowed. The message repeats the offending name and lists the valid ones, then `main` returns 2 before the temporary folder is created or the title is printed. An unset or empty variable selects everything. With GML_BENCH_GUARDA set, the program still writes its buildings and returns before the selection is looked at.

A check should pin down the unset and empty variable, each single name, `herramienta` against `leer,mapa`, and an unknown name with its exit status. The most useful case is `leer` alone: it should print one table and one memory line, with no mention of `mapa` having stopped. The pair `escritura,lectura` should give the comparison on the large building without the memory heading. Repeating a name only sets the same flag twice, so it needs no special treatment.

@@ -13,7 +13,13 @@
 // GML_BENCH_REPETICIONES and GML_BENCH_TOPE as in bench_parcela. With
 // GML_BENCH_GUARDA=FOLDER it only writes the buildings it measures there
 // (e1000.gml ... e64000.gml, e84000.gml), to compare or profile the tool on them;
-// GML_BENCH_SOLO=herramienta measures the batch tool's `leer` and `mapa` alone.
+// GML_BENCH_SOLO=SERIES measures only the series named, separated by commas
+// without blanks: escritura, lectura, conjunto (the overview), leer, mapa, or
+// herramienta for `leer` and `mapa` together. Reading is then compared with
+// writing only when both are named, and the memory is that of the commands
+// named. An unknown name ends the program with status 2.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +114,37 @@
     if (d.ops.empty()) throw std::runtime_error("dibujo vacío");
 }
 
+// The series as GML_BENCH_SOLO names them, in the order of the flags of main.
+constexpr std::array<std::string_view, 5> nombresSerie = {"escritura", "lectura", "conjunto", "leer", "mapa"};
+using Series = std::array<bool, nombresSerie.size()>;
+
+// The series named in `solo`, all of them when it is missing or empty; none
+// (and a message) when a name is not known.
+std::optional<Series> seleccion(const char* solo) {
+    Series pide{};
+    if (!solo || !*solo) {
+        pide.fill(true);
+        return pide;
+    }
+    std::string_view resto = solo;
+    for (;;) {
+        const std::size_t coma = resto.find(',');
+        const std::string_view nombre = resto.substr(0, coma);
+        const auto serie = std::find(nombresSerie.begin(), nombresSerie.end(), nombre);
+        if (nombre == "herramienta") {
+            pide[3] = pide[4] = true;
+        } else if (serie != nombresSerie.end()) {
+            pide[static_cast<std::size_t>(serie - nombresSerie.begin())] = true;
+        } else {
+            std::fprintf(stderr, "GML_BENCH_SOLO: serie desconocida \"%s\" (escritura, lectura, conjunto, leer, mapa "
+                         "o herramienta)\n", std::string(nombre).c_str());
+            return std::nullopt;
+        }
+        if (coma == std::string_view::npos) return pide;
+        resto.remove_prefix(coma + 1);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +155,9 @@
         }
         return 0;
     }
+    const std::optional<Series> pedidas = seleccion(std::getenv("GML_BENCH_SOLO"));
+    if (!pedidas) return 2;
+    const Series& pide = *pedidas;
     bench::CarpetaTemporal dir("bench_edificio");
     const std::string cli = bench::herramienta();
     std::printf("Edificios, medianas de al menos %d ejecuciones; herramienta %s\n", bench::repeticiones(), cli.c_str());
@@ -125,14 +165,14 @@
     bench::Duplicaciones escritura("Crear GML (escritura)", 2.2, true), lectura("Cargar GML (lectura)", 2.2, true),
         conjunto("Vista de todas las edificaciones", 2.2, true), leer("leer (herramienta)", 2.2, true),
         mapa("mapa (herramienta)", 2.2, true);
-    const char* solo = std::getenv("GML_BENCH_SOLO");
-    const bool soloHerramienta = solo && std::string_view(solo) == "herramienta";
-    bool sigue[5] = {!soloHerramienta, !soloHerramienta, !soloHerramienta, true, true};
+    const bool usaHerramienta = pide[3] || pide[4];
+    Series sigue = pide;  // asked for and not stopped
     for (long n = 1000; n <= 64000; n *= 2) {
         gml::Edificaciones lista = construcciones(n);
         const std::string gml = dir / ("e" + std::to_string(n) + ".gml");
-        if (soloHerramienta) {
-            escribe(lista, gml);
+        if (!pide[0]) {
+            // Not measured: written only for the series that read it.
+            if (pide[1] || usaHerramienta) escribe(lista, gml);
         } else {
             const Medida me = bench::mideFuncion([&] { escribe(lista, gml); });
             if (sigue[0]) sigue[0] = escritura.anade(n, me);
@@ -155,20 +195,19 @@
         std::fprintf(stderr, "  %ld construcciones medidas\n", n);
     }
     bool cumple = true;
-    if (!soloHerramienta) {
-        cumple = escritura.informa() && cumple;
-        cumple = lectura.informa() && cumple;
-        cumple = conjunto.informa() && cumple;
-    }
-    cumple = leer.informa() && cumple;
-    cumple = mapa.informa() && cumple;
+    if (pide[0]) cumple = escritura.informa() && cumple;
+    if (pide[1]) cumple = lectura.informa() && cumple;
+    if (pide[2]) cumple = conjunto.informa() && cumple;
+    if (pide[3]) cumple = leer.informa() && cumple;
+    if (pide[4]) cumple = mapa.informa() && cumple;
 
     // The large building: read against write, and the memory of the tool.
     const long n = 84000;
     gml::Edificaciones lista = construcciones(n);
     const std::string gml = dir / "e84000.gml";
-    if (soloHerramienta) {
-        escribe(lista, gml);
+    const bool compara = pide[0] && pide[1];  // the ratio needs both times
+    if (!compara) {
+        if (usaHerramienta) escribe(lista, gml);
     } else {
         const Medida me = bench::mideFuncion([&] { escribe(lista, gml); });
         // A series stopped at the limit would take far longer here.
@@ -185,11 +224,15 @@
         cumple = leeBien && cumple;
     }
 
-    std::printf("\nMemoria máxima de la herramienta con %ld construcciones (como mucho 3 veces el mayor archivo)\n", n);
+    if (usaHerramienta)
+        std::printf("\nMemoria máxima de la herramienta con %ld construcciones (como mucho 3 veces el mayor archivo)\n",
+                    n);
     const std::string texto = dir / "leer.txt", pagina = dir / "mapa.html";
     for (const auto& [orden, salida] : {std::pair{std::vector<std::string>{cli, "leer", gml}, texto},
                                         std::pair{std::vector<std::string>{cli, "mapa", gml, "-o", pagina}, pagina}}) {
-        if (!sigue[orden[1] == "leer" ? 3 : 4]) {
+        const std::size_t serie = orden[1] == "leer" ? 3 : 4;
+        if (!pide[serie]) continue;
+        if (!sigue[serie]) {
             std::printf("  %-5s no se mide: su serie se detuvo. %s\n", orden[1].c_str(), bench::veredicto(false));
             cumple = false;
             continue;
